The comment benchmarks time loading a class and saving comments, but not reading through a class. Moving from pupil to pupil makes the window fetch and show two comments each time, and a slowdown there would only appear mixed into the save figures.

Please add timings for going through all pupils of the first class, for the window and for the store alone, each against the raw queries. The results should state how many pupils were covered, and on our side how much comment text. A reading that finds nothing should be reported as an error, not timed. Existing cases keep measuring what they measure now.

The comment at the top of the file says what is measured today: a class of 50 pupils loaded into the window, which includes the first pupil's comments, and 50 saves, each of which moves on to the next pupil. The class load therefore reads the comments of one pupil. The only case that visits every pupil is the save case, and there the visit is a side effect of saving.

That mixture is the real gap. A save through the window writes one pupil and then probably fetches the next one's comments, while the raw side of that pair is only an update loop. If choosing a pupil became slow, the save ratio would rise and suggest that writing had become slow. A case that only chooses pupils separates the two costs, and it is also what a teacher does when reading a class without changing anything.

I want two new pairs with one shared raw side, because the file already works that way: ClassLoad_raw serves both the window and the store alone, and so does Save50_raw. The window pair gives the cost of the whole step, including filling the edit boxes. The store pair gives the cost of the database layer by itself. The difference between the two is roughly what the widgets take.

The window case needs care about where it starts. setCurrentRow sets the view's current index, and setting the index that is already current changes nothing, so no fetch follows. A freshly loaded class probably has its first pupil chosen. If the timed loop simply ran from row 0, the first run would fetch 49 pupils out of 50, and each later run, which starts from row 49, would fetch all 50.

I solve this with one untimed pass over the list before the timed loop. It ends on the last row, so the first timed run starts from row 49 just as the later ones do, and every run makes 50 real changes. Setting the last row directly would also work, but the pass has a second use: it adds up the lengths of the two texts that the window shows, and calling toPlainText inside the timed loop would distort the figure.

That total becomes a chars counter beside the pupils counter. The store case adds up the same two texts from CommentStore::comments, which returns them with the line breaks that the edit boxes use. The two chars figures should therefore agree on the same data. If the window's figure is clearly lower, the window is not showing what the store reads, and its time should not be trusted.

The list length comes from rowCount rather than a fixed 50, because the benchmark school can be another directory. With one pupil there is no other row to move to, so every timed run would be empty. The window case therefore reports an error below two pupils. The store and raw cases can work with one pupil and only refuse an empty class.

Failure matters more in a reading benchmark than it first appears, because a query that fails is faster than one that succeeds. An unnoticed failure on the raw side would make our layer look slow, and one on our side would make it look excellent. The new cases therefore call SkipWithError and return as soon as a pupil's comments are missing, and the window case does so when its untimed pass finds no text at all.

For the raw side I need the class's numbers in pinyin order and one comments query per pupil. Both statements already exist: Save50_raw reads the numbers and ClassLoad_raw reads the comments of one pupil. Writing them out again would leave two copies of each statement that could drift apart, so I move each into a small function next to raw() and let the old cases call it. The SQL text, the bindings and the preparation for each call stay the same, so ClassLoad_raw does the same database work as before. Save50_raw still reads its numbers outside the timing.

The comments function returns what rawAllRows returns, which is the sum of the integer values and the lengths of the other values. The statement selects 学号 as well, so a row that is found gives a sum above zero. For a pupil numbered 100001 with blobs of 200 and 150 bytes, the sum is 100351. For a number that is not in the table, or a statement that failed to compile, it is 0. Today ClassLoad_raw passes such a 0 to DoNotOptimize and carries on, and it will keep doing so; the new raw case treats 0 as an error.

I considered decoding the raw blobs with GbText::fromBytes, since the store has to decode them too. I decide against it because the raw side of the class load counts them as plain bytes, and the two reading ratios should use the same yardstick. Decoding therefore counts as part of our layer's cost in both. For the same reason the raw case has no chars counter: its lengths are in bytes and would invite a wrong comparison.

I also considered preparing the raw statement once and resetting it for each pupil. DbConnection keeps its statements compiled, so a raw side that prepares one per pupil does some work that ours avoids, and the store ratio may even fall below 1. But the raw cases here prepare a fresh statement for each query, and the shared function keeps that convention. A raw side with a kept statement would be a separate measurement of the engine's floor.

The place in the run matters as well. The save cases overwrite the comments of the first class with one short sentence each, while the generated school carries a few hundred bytes per pupil. I register the reading pairs before the save pairs, so that a full run in registration order reads the longer texts. Within a pair both sides see the same data, because reading changes nothing, and the comment above the pairs should state the reason for the order.

This program has no separate check for its benchmarks, so what should be pinned down is in the output. On the standard school all three new cases should report 50 pupils, and the window and the store should report the same number of chars. A run filtered to the reading cases alone should give the same counters, since each case chooses the first class itself. The only include I need is vector, because the number list is now a return type near the top of the file.

@@ -1,7 +1,8 @@
 // The comment window on the large test school: a class of 50 pupils loaded into it (the pupils
-// list and the first pupil's comments) against the raw queries, and 50 saves through the window
-// (each one moving on to the next pupil) against a raw update loop. Runs on a copy of the school's
-// students database, since saving writes to it.
+// list and the first pupil's comments) against the raw queries, the same class read through pupil
+// by pupil against one raw query for each, and 50 saves through the window (each one moving on to
+// the next pupil) against a raw update loop. Runs on a copy of the school's students database,
+// since saving writes to it.
 #include "school/LargeSchool.h"
 #include "support/BenchPairs.h"
 #include "support/RatioReporter.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,32 @@
         return h;
     }();
     return db;
+}
+
+// The numbers of a class's pupils by name in pinyin order, read over the raw connection.
+std::vector<qint64> rawPupilNumbers(const QString& className)
+{
+    std::vector<qint64> numbers;
+    sqlite3_stmt* s = nullptr;
+    const QByteArray klass = className.toUtf8();
+    sqlite3_prepare_v2(raw(), "select 学号 from 学籍表 where 所在班级=? order by 姓名 COLLATE PINYIN", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, klass.constData(), static_cast<int>(klass.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        numbers.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return numbers;
+}
+
+// Reads one pupil's comments with a statement prepared for this call alone. The result is the sum
+// rawAllRows makes; it includes the 学号 itself, so 0 means that no row was read.
+qint64 rawComments(qint64 number)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw(), "select 学号,综合评语,本学期评语 from 学籍表 where 学号=?", -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, number);
+    const qint64 sum = rawAllRows(s);
+    sqlite3_finalize(s);
+    return sum;
 }
 
 void ClassLoad_ours(benchmark::State& state)
@@ -122,11 +150,40 @@
             first = sqlite3_column_int64(s, 0);
         benchmark::DoNotOptimize(rawAllRows(s));
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(raw(), "select 学号,综合评语,本学期评语 from 学籍表 where 学号=?", -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, first);
-        benchmark::DoNotOptimize(rawAllRows(s));
-        sqlite3_finalize(s);
-    }
+        benchmark::DoNotOptimize(rawComments(first));
+    }
+}
+
+// Reads through the first class without changing anything: each pupil of the list is chosen in
+// turn, and the window fetches and shows both comments.
+void Browse50_ours(benchmark::State& state)
+{
+    CommentEntryWindow& w = window();
+    w.评语班级名组合框->setCurrentIndex(0);
+    NameListView* pupils = w.评语姓名列表框;
+    const int count = pupils->rowCount();
+    if (count < 2) {
+        state.SkipWithError("the first class has no two pupils to move between");
+        return;
+    }
+    // An untimed pass first. It counts the text the window shows, and it ends on the last pupil:
+    // choosing the row that is current already changes nothing, so the first timed run must not
+    // begin on the first pupil. Every later run begins where the one before it ended.
+    qsizetype chars = 0;
+    for (int row = 0; row < count; ++row) {
+        pupils->setCurrentRow(row);
+        chars += w.本学期评语编辑框->toPlainText().size() + w.综合评语编辑框->toPlainText().size();
+    }
+    if (chars == 0) {
+        state.SkipWithError("the window shows no comments for the first class");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < count; ++row)
+            pupils->setCurrentRow(row);
+    }
+    state.counters["pupils"] = count;
+    state.counters["chars"] = static_cast<double>(chars);
 }
 
 void Save50_ours(benchmark::State& state)
@@ -159,6 +216,32 @@
     }
 }
 
+// The same reading through the store alone. The chars counter is the text of one run, counted as
+// Browse50_ours counts what its edit boxes hold, so the two should agree.
+void Browse50Store_ours(benchmark::State& state)
+{
+    CommentStore store(bench().db);
+    const auto pupils = store.pupils(LargeSchool::classNames().first());
+    if (!pupils || pupils->isEmpty()) {
+        state.SkipWithError("the store finds no pupils in the first class");
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (const CommentStore::Pupil& pupil : *pupils) {
+            const auto comments = store.comments(pupil.学号);
+            if (!comments) {
+                state.SkipWithError("the store cannot read a pupil's comments");
+                return;
+            }
+            chars += comments->term.size() + comments->overall.size();
+        }
+    }
+    state.counters["pupils"] = static_cast<double>(pupils->size());
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
 // Saves every pupil of the first class, in the order pupils() returns them, writing both comments
 // at once as Save50_raw does.
 void Save50Store_ours(benchmark::State& state)
@@ -173,19 +256,34 @@
     }
 }
 
+// One query for each pupil of the first class, the numbers read outside the timing. A query that
+// fails would be the fastest of all, so a pupil without a row ends the case as an error.
+void Browse50_raw(benchmark::State& state)
+{
+    const std::vector<qint64> numbers = rawPupilNumbers(LargeSchool::classNames().first());
+    if (numbers.empty()) {
+        state.SkipWithError("the raw query finds no pupils in the first class");
+        return;
+    }
+    for (auto _ : state) {
+        for (const qint64 number : numbers) {
+            const qint64 sum = rawComments(number);
+            if (sum == 0) {
+                state.SkipWithError("the raw query cannot read a pupil's comments");
+                return;
+            }
+        }
+    }
+    state.counters["pupils"] = static_cast<double>(numbers.size());
+}
+
 void Save50_raw(benchmark::State& state)
 {
     // The pupils' numbers are read once, outside the timing. Each update is then prepared and
     // finalised on its own with no explicit transaction, so each commits by itself. The term text
     // is converted inside the loop, as ours builds it per save.
-    std::vector<qint64> numbers;
+    const std::vector<qint64> numbers = rawPupilNumbers(LargeSchool::classNames().first());
     sqlite3_stmt* s = nullptr;
-    const QByteArray klass = LargeSchool::classNames().first().toUtf8();
-    sqlite3_prepare_v2(raw(), "select 学号 from 学籍表 where 所在班级=? order by 姓名 COLLATE PINYIN", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, klass.constData(), static_cast<int>(klass.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        numbers.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
     const QByteArray overall = GbText::toBytes(u"品学兼优。"_s);
     for (auto _ : state) {
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -204,9 +302,13 @@
 } // namespace
 
 // Each raw side serves two pairs: ClassLoad_raw measures both the window and the store alone, and
-// Save50_raw does the same for saving.
+// Browse50_raw and Save50_raw do the same for reading through a class and for saving. The reading
+// pairs stand before the saves, which replace the first class's comments with one short sentence
+// each.
 XIAOWU_BENCH_PAIR("ClassLoad", ClassLoad_ours, ClassLoad_raw);
 XIAOWU_BENCH_PAIR("ClassLoadQuery", ClassLoadQuery_ours, ClassLoad_raw);
+XIAOWU_BENCH_PAIR("Browse50Store", Browse50Store_ours, Browse50_raw);
+XIAOWU_BENCH_PAIR("Browse50", Browse50_ours, Browse50_raw);
 XIAOWU_BENCH_PAIR("Save50Store", Save50Store_ours, Save50_raw);
 XIAOWU_BENCH_PAIR("Save50", Save50_ours, Save50_raw);
 
